On an X11 desktop whose window manager publishes no _NET_CLIENT_LIST, the game's windows can go unrecognised, so they never get the launcher's icon. The walk then offers only the direct children of the root, which under a reparenting window manager are its frames and not the clients inside them. Separately, if no client has used _NET_WM_PID by the time the display is opened, no window's process can be told for the rest of the run. Both cases should work. Desktops with a client list, and root children that hold no managed client, should be offered as they are today.

The X11 desktop has two ways to collect top-level windows. client_list reads _NET_CLIENT_LIST from the root window, and root_children asks XQueryTree for the direct children of the root. The second is presumably the fallback for when the first returns false. Its comment says that without a window manager every child of the root is a top-level window, and that is right as far as it goes. It leaves out a third situation: a window manager that is running but does not publish the list.

Such a window manager usually reparents. It creates a frame as a child of the root and moves the client window into that frame, sometimes with another container in between. root_children then returns the frame. The client that carries _NET_WM_PID is one or two levels further down and is never returned. window_process reads the property from exactly the window it is given, so for a frame it normally finds nothing, and the game's window is missed.

The second cause lies in open. It calls XInternAtom for _NET_CLIENT_LIST and _NET_WM_PID with only_if_exists set to True, so the result is None if no client has interned the name on that server yet. This happens once, because tried_ prevents a second attempt. window_process returns early whenever pid_atom_ is None. On a bare server the game itself can easily be the first client to use _NET_WM_PID, and it would do so after the launcher has already stored None.

Take a frame 0x400010 under the root with a client 0x600003 inside it, where the client has WM_STATE and a _NET_WM_PID of 4242. Today root_children yields 0x400010 alone, and window_process(0x400010) is empty. With the new walk, 0x400010 has no WM_STATE, so its children are examined. 0x600003 has WM_STATE and is returned in place of the frame, and window_process(0x600003) gives 4242.

For the atom, take a server without a window manager where the launcher opens the display first and the game then maps 0x600003 with the same process id. The window is a direct child of the root, so the walk already offers it, but pid_atom_ is None and the answer is empty. If the atom is interned with False, it exists from the start. The game's own XInternAtom call receives the same atom, and the property reads as 4242.

WM_STATE is the right mark for finding a client inside a frame. ICCCM has the window manager place it on each client window that it manages, so it works without any of the newer _NET_ properties. Searching the frame for _NET_WM_PID instead would be tempting, but a toolkit may set that property on windows that are not top-level, and a frame could carry the window manager's own id. WM_STATE says what I need to know, which is that this window is a managed client. The property's type is also WM_STATE, so state_atom_ serves as both name and type.

The search returns all clients found in a frame, not just the first, because a tabbing window manager can keep several in one frame. It does not descend below a client, since anything there belongs to the client. If a root child contains no marked window, the root child itself is returned. That preserves the present result when no window manager runs, and also for override-redirect windows such as splash screens, which a window manager leaves unmarked. The order of the root's children is kept as well.

The descent needs a limit. Without a window manager nothing has WM_STATE, so an unlimited search would go through every subwindow of every application each time the windows are walked. I stop three levels below the root child. That covers a client directly inside the frame, a client inside one container, and one more level to spare. A client nested deeper than that would leave its frame offered as today, which seems an acceptable price for a bounded walk.

For the atoms I considered keeping True and asking again whenever the stored value is None. That costs a round trip per query until the name exists, and it needs more state. Interning with False is simpler, and the next line already does it for _NET_WM_ICON. The visible effect is that three more atom names may come into being on the server, which is harmless, since an atom says nothing about whether a property is set. The None checks in window_process and client_list can then go. A missing _NET_CLIENT_LIST comes back from XGetWindowProperty with type None, which does not equal XA_WINDOW, so client_list still returns false. If XInternAtom itself ever fails, the request ends in a protocol error that the guard ignores, and the property counts as absent.

The WM_STATE check would be a third copy of the same XGetWindowProperty call, with its five output variables and the XFree. I prefer to have one reader, property_values, that takes the window, the name, the expected type and a length limit, and returns an optional vector. The optional matters because an existing but empty client list must remain different from a missing one: the former means that there are no windows, and only the latter should lead to the root's children. window_process keeps its requirement of exactly one value, and client_list keeps its LONG_MAX / 4 limit.

The error guard needs some care. An x11_error_guard built with the display performs an XSync when its scope ends. If property_values and children_of each had their own guard, every step of the descent would pay for an extra round trip. So they rely on the guard of the function that calls them, and their comments say so. One guard in root_children then covers the whole search. This is also where windows are most likely to vanish between two requests: a window destroyed after its parent was queried gives a failed property read and a failed XQueryTree, and the search moves on to the next sibling.

A lost connection should need no extra handling. The exit handler set in open lets Xlib calls return instead of ending the process, and the remaining requests of a walk in progress then fail in the same way as those for a destroyed window. If the root query itself fails, root_children still returns false, as it does now. The caller, watch_windows(platform_desktop(), process_watch, process_id), uses only the public interface, and none of its signatures change.

A test against a private server without a window manager can pin this down. One case puts a window with WM_STATE inside a plain root child and expects the inner window to be visited and the outer one not. Others should cover a client under two containers, two clients in one frame, and a root child with unmarked subwindows, which must be offered itself. For the atom, the desktop should be opened on a fresh server before anything sets _NET_WM_PID, and the process of a window created afterwards should then be found. A final case with an empty _NET_CLIENT_LIST on the root should visit no windows at all.

@@ -1,6 +1,8 @@
 // The Linux desktop: the top-level windows of the X11 display named by
 // DISPLAY, told apart by _NET_WM_PID and given the launcher's icon through
-// _NET_WM_ICON. Without a display there are no windows to walk: the walk
+// _NET_WM_ICON. Where the window manager publishes no client list, its frames
+// are searched for the client windows inside them.
+// Without a display there are no windows to walk: the walk
 // fails, so the watch ends at once instead of waiting out its time limit.
 // Windows come and go while the watch looks at them, so every request runs
 // under an error guard.
@@ -33,19 +35,11 @@
     }
 
     std::optional<std::uint32_t> window_process(window w) override {
-        if (!open() || pid_atom_ == None) return {};
+        if (!open()) return {};
         x11_error_guard quiet(display_);
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        std::optional<std::uint32_t> pid;
-        if (XGetWindowProperty(display_, static_cast<Window>(w), pid_atom_, 0, 1, False,
-                               XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
-            type == XA_CARDINAL && format == 32 && count == 1)
-            pid = static_cast<std::uint32_t>(*reinterpret_cast<unsigned long*>(data));
-        if (data) XFree(data);
-        return pid;
+        const auto pid = property_values(static_cast<Window>(w), pid_atom_, XA_CARDINAL, 1);
+        if (!pid || pid->size() != 1) return {};
+        return static_cast<std::uint32_t>(pid->front());
     }
 
     icon load_icon() override {
@@ -76,8 +70,11 @@
             if (display_) {
                 // A server that goes away mid-watch ends the watch, not the launcher.
                 XSetIOErrorExitHandler(display_, on_lost_connection, this);
-                client_list_atom_ = XInternAtom(display_, "_NET_CLIENT_LIST", True);
-                pid_atom_ = XInternAtom(display_, "_NET_WM_PID", True);
+                // Atoms nobody has used yet are made here: the game may well be
+                // the first client to set _NET_WM_PID, after this has run.
+                client_list_atom_ = XInternAtom(display_, "_NET_CLIENT_LIST", False);
+                pid_atom_ = XInternAtom(display_, "_NET_WM_PID", False);
+                state_atom_ = XInternAtom(display_, "WM_STATE", False);
                 icon_atom_ = XInternAtom(display_, "_NET_WM_ICON", False);
             }
         }
@@ -86,37 +83,70 @@
 
     static void on_lost_connection(Display*, void* self) { static_cast<x11_desktop*>(self)->lost_ = true; }
 
-    // The window manager's own list of managed windows, where there is one.
-    bool client_list(std::vector<Window>& windows) {
-        if (client_list_atom_ == None) return false;
-        x11_error_guard quiet(display_);
+    // The values of a window's 32-bit property; nothing when the window is gone
+    // or has no such property of the wanted type. Runs under the caller's guard.
+    std::optional<std::vector<unsigned long>> property_values(Window w, Atom name, Atom wanted,
+                                                              long limit) {
         Atom type = None;
         int format = 0;
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
-        const bool found =
-            XGetWindowProperty(display_, DefaultRootWindow(display_), client_list_atom_, 0,
-                               LONG_MAX / 4, False, XA_WINDOW, &type, &format, &count, &after,
-                               &data) == Success &&
-            type == XA_WINDOW && format == 32;
-        if (found) {
-            const auto* list = reinterpret_cast<const unsigned long*>(data);
-            windows.assign(list, list + count);
+        std::optional<std::vector<unsigned long>> values;
+        if (XGetWindowProperty(display_, w, name, 0, limit, False, wanted, &type, &format, &count,
+                               &after, &data) == Success &&
+            type == wanted && format == 32) {
+            const auto* first = reinterpret_cast<const unsigned long*>(data);
+            values.emplace(first, first + count);
         }
         if (data) XFree(data);
-        return found;
+        return values;
     }
 
-    // Without a window manager every child of the root is a top-level window.
-    bool root_children(std::vector<Window>& windows) {
+    // The window manager's own list of managed windows, where there is one.
+    bool client_list(std::vector<Window>& windows) {
         x11_error_guard quiet(display_);
+        const auto list = property_values(DefaultRootWindow(display_), client_list_atom_, XA_WINDOW,
+                                          LONG_MAX / 4);
+        if (!list) return false;
+        windows.assign(list->begin(), list->end());
+        return true;
+    }
+
+    // The direct children of a window. Runs under the caller's guard.
+    bool children_of(Window w, std::vector<Window>& found) {
         Window root = None, parent = None;
         Window* children = nullptr;
         unsigned int count = 0;
-        if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count))
-            return false;
-        windows.assign(children, children + count);
+        if (!XQueryTree(display_, w, &root, &parent, &children, &count)) return false;
+        found.assign(children, children + count);
         if (children) XFree(children);
+        return true;
+    }
+
+    // Adds the clients at or at most `levels` below `w`: the windows a window
+    // manager has marked with WM_STATE. Runs under the caller's guard.
+    void add_clients(Window w, int levels, std::vector<Window>& windows) {
+        if (property_values(w, state_atom_, state_atom_, 1)) {
+            windows.push_back(w);
+            return;
+        }
+        std::vector<Window> children;
+        if (levels == 0 || !children_of(w, children)) return;
+        for (Window child : children) add_clients(child, levels - 1, windows);
+    }
+
+    // Without a client list the children of the root are either frames, which
+    // stand for the clients inside them, or top-level windows themselves.
+    bool root_children(std::vector<Window>& windows) {
+        constexpr int frame_levels = 3;  // a client sits one or two levels inside its frame
+        x11_error_guard quiet(display_);
+        std::vector<Window> top_level;
+        if (!children_of(DefaultRootWindow(display_), top_level)) return false;
+        for (Window w : top_level) {
+            const auto before = windows.size();
+            add_clients(w, frame_levels, windows);
+            if (windows.size() == before) windows.push_back(w);
+        }
         return true;
     }
 
@@ -125,6 +155,7 @@
     Display* display_ = nullptr;
     Atom client_list_atom_ = None;
     Atom pid_atom_ = None;
+    Atom state_atom_ = None;
     Atom icon_atom_ = None;
 };
 
